The strict JSON reader lets callers choose how deep arrays and objects may nest, but the tests only exercise the default limit of 127. A reader that ignored the caller's number would still pass. Please cover limits set by the caller, both lower and higher than the default: a text that just fits is accepted and one a level deeper is refused, for arrays, objects and mixtures of the two. Also pin down that the refusal message names the caller's limit, and that the limit holds when repeated members are kept.

The strict reader takes a `JsonReadLimits`, and its `max_depth` member says how deep arrays and objects may nest, with one level more being refused. The tests approach this only from the default side. The comment above the case table speaks of `nested(127)` and `nested(128)` on either side of the default limit, and the message test reads `nested(128)` without passing any limits. The repeat test does build a `JsonReadLimits` called `quiet`, but there it sets only `keep_last_repeated`.

That leaves a real gap. If the reader compared the depth with a fixed 127 and never looked at `max_depth`, these depth checks would still hold. A caller who lowers the limit to protect a small stack, or raises it for deeply nested data, depends on behaviour that these tests do not pin down. The reader itself is documented to honour the setting, so I expect the new checks to pass as the program stands, and the work belongs in the tests alone.

I want a separate table for the caller's limits instead of another column in the existing one. That table is about which texts are valid at all, and most of its rows have nothing to do with depth, so a limit beside each of them would be noise. A separate test named `DepthLimitFollowsTheCaller` can state a limit, a text and the expected outcome per row. The comment above the older table then needs a pointer to it, so that someone who changes the default knows where the other limits are covered.

The rows come in pairs for the limits 1, 2, 3 and 128. With a limit of 1, `[]` is accepted and `[[]]` is refused. With a limit of 2, `{"a":{"b":1}}` fits, because the number inside opens no container, while `{"a":{"b":{}}}` opens a third one and is refused. The limit of 3 uses an array around an object around an array, which shows that both kinds of container share one count. The limit of 128 shows that raising the limit works too: `nested(128)`, which the default refuses, is accepted, and `nested(129)` is not.

Depth also has to mean containers open at once, not containers seen so far. The text `[[],[],{}]` holds four containers but never has more than two open, so a limit of 2 must accept it. A reader that forgot to count down on a closing bracket would fail on that row. Its partner, `[[],[],[[]]]`, puts the third level in the last element and must be refused.

Keeping the last repeated member deserves its own check, because a value is read and then thrown away. With `quiet.max_depth` at 2, `{"a":[1],"a":[2]}` has to come out as `{"a":[2]}`, so the discarded array must not leave the count one too high. In the other direction, `{"a":[[1]],"a":2}` has to be refused. The value that survives is only a number, but the text itself nests three deep, and the reader refuses nesting past the limit without an exception for replaced values.

The message test already expects 127 in the text of a refusal under the default. I extend the same expectation to a limit of 40 with `nested(41)`. Read without limits, as the present test does, a depth of 41 lies well under 127 and would be accepted; with the limit at 40 it must fail, and the message must contain 40. I look only for the number, since the wording around it is not something callers should depend on.

I leave a limit of zero or below out of the table. The description of `max_depth` suggests that zero would allow only scalars, but a negative value has no stated meaning, and tests should not invent one. Failures in the new table print the limit along with the first 40 characters of the text and the reader's own message, so a broken row can be identified without a debugger.

@@ -23,7 +23,7 @@
     bool ok;
   };
   // nested(127) and nested(128) sit on either side of the default depth limit and must move with
-  // it.
+  // it. Limits set by the caller are covered by DepthLimitFollowsTheCaller.
   const Case cases[] = {
       {R"({"a":1,"b":[true,null,"x"]})", true},
       {" \t\r\n{} \n", true},
@@ -47,6 +47,34 @@
   }
 }
 
+TEST(JsonStrictReader, DepthLimitFollowsTheCaller) {
+  struct Case {
+    int max_depth;
+    std::string text;
+    bool ok;
+  };
+  // Each limit is tried with a text that just fits and with one that is a level too deep.
+  const Case cases[] = {
+      {1, "[]", true},
+      {1, "[[]]", false},
+      {2, R"({"a":{"b":1}})", true},         // objects count, the scalar inside does not
+      {2, R"({"a":{"b":{}}})", false},
+      {2, "[[],[],{}]", true},               // siblings do not add up
+      {2, "[[],[],[[]]]", false},
+      {3, R"([{"a":[1]}])", true},           // arrays and objects share one count
+      {3, R"([{"a":[[]]}])", false},
+      {128, nested(128), true},              // the limit can be raised above the default
+      {128, nested(129), false},
+  };
+  for (const auto& c : cases) {
+    JsonReadLimits limits;
+    limits.max_depth = c.max_depth;
+    auto r = json_read_strict(c.text, limits);
+    EXPECT_EQ(r.has_value(), c.ok) << "limit " << c.max_depth << ": " << c.text.substr(0, 40)
+                                   << " -> " << (r ? std::string("ok") : r.error().message);
+  }
+}
+
 TEST(JsonStrictReader, RepeatedMembersCanKeepTheLastAndAreReported) {
   std::vector<std::pair<JsonPath, std::string>> seen;
   JsonReadLimits limits;
@@ -66,6 +94,12 @@
   JsonReadLimits quiet;
   quiet.keep_last_repeated = true;
   EXPECT_EQ(json_compact(*json_read_strict(R"({"b":1,"b":2})", quiet)), R"({"b":2})");
+  // A replaced value leaves nothing behind in the depth count, but is itself held to the limit.
+  quiet.max_depth = 2;
+  auto fits = json_read_strict(R"({"a":[1],"a":[2]})", quiet);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(json_compact(*fits), R"({"a":[2]})");
+  EXPECT_FALSE(json_read_strict(R"({"a":[[1]],"a":2})", quiet));
 }
 
 TEST(JsonStrictReader, ErrorsSayWhatWentWrong) {
@@ -76,6 +110,12 @@
   ASSERT_FALSE(deep);
   // The message names the limit, not the depth that was reached.
   EXPECT_NE(deep.error().message.find("127"), std::string::npos);
+  // A limit set by the caller is named in the same way.
+  JsonReadLimits limits;
+  limits.max_depth = 40;
+  auto lowered = json_read_strict(nested(41), limits);
+  ASSERT_FALSE(lowered);
+  EXPECT_NE(lowered.error().message.find("40"), std::string::npos);
   auto bad = json_read_strict("[1,");
   ASSERT_FALSE(bad);
   // Only the library's tag must be gone; the wording of the rest is left open.
